The usage row test looks up its four progress bars with the same long expression each time and dereferences the result unchecked. A renamed bar would therefore crash the test program instead of failing one comparison, as a missing label already does. Make these bar checks short, and have a missing bar fail readably.

The usage row test checks each percentage label through labelText, which returns "<missing>" when the lookup finds no label. The bars get no such treatment. Each of the four bar comparisons spells out findChild with QProgressBar and a QStringLiteral name, then calls value() directly on the result. findChild returns a null pointer for an unknown name, so a bar renamed in the page turns a simple mismatch into undefined behaviour, most likely a crash that also takes down the tests still to run.

The repetition and the missing check have one cause: labels have a lookup function and bars do not. I will add barValue beside labelText, with the same parameters, a page and a Latin-1 name. A QVERIFY on each pointer would also prevent the crash, but it would add a local variable and a check for every bar and make the repetition worse. A template covering both widget types would need a way to choose between text() and value() as well as two fallback values, which is too much for two short functions.

The fallback has to be an int that the comparisons cannot mistake for a correct figure. I choose -1, because the test expects 12, 57, 5 and 25. Zero would be a poor choice, since it is a legitimate usage figure. A QProgressBar that was never given a value also reads -1, so the number alone does not tell a missing bar from an unset one. Both are faults here, and the failing line names the bar.

With the page as it is, updateUsage(12.345, 57.06, 800, 4000) still has app_cpu_bar compared with 12 and system_cpu_bar with 57, exactly as before. If app_cpu_bar were renamed, the present line would call value() through a null pointer, whereas the new one compares -1 with 12 and fails in the ordinary way. The expected numbers and the order of the checks stay the same, and the four existing comparisons already exercise the function, so no further test is needed.

@@ -40,6 +40,14 @@
 {
     auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The same for a progress bar: a missing one gives -1, which is no valid percentage, so the
+// comparison fails instead of the test program crashing. A bar never given a value reads -1 too.
+int barValue(QWidget *page, const char *name)
+{
+    auto *bar = page->findChild<QProgressBar *>(QString::fromLatin1(name));
+    return bar ? bar->value() : -1;
 }
 
 // The name is the id in upper case, so "a" becomes "A". No stream is attached, which is why such
@@ -180,9 +188,9 @@
         // at 12, and 57.06 as 57.1% with the bar at 57.
         page->updateUsage(12.345, 57.06, 800, 4000);
         QCOMPARE(labelText(page.get(), "app_cpu_percent"), QStringLiteral("12.3%"));
-        QCOMPARE(page->findChild<QProgressBar *>(QStringLiteral("app_cpu_bar"))->value(), 12);
+        QCOMPARE(barValue(page.get(), "app_cpu_bar"), 12);
         QCOMPARE(labelText(page.get(), "system_cpu_percent"), QStringLiteral("57.1%"));
-        QCOMPARE(page->findChild<QProgressBar *>(QStringLiteral("system_cpu_bar"))->value(), 57);
+        QCOMPARE(barValue(page.get(), "system_cpu_bar"), 57);
         // Without a total the memory rows show 0 %.
         QCOMPARE(labelText(page.get(), "app_memory_percent"), QStringLiteral("0.0%"));
         QCOMPARE(labelText(page.get(), "system_memory_percent"), QStringLiteral("0.0%"));
@@ -193,9 +201,9 @@
         page->setSystemInfo(QStringLiteral("cpu"), 16000);
         page->updateUsage(0, 0, 800, 4000);
         QCOMPARE(labelText(page.get(), "app_memory_percent"), QStringLiteral("5.0%"));
-        QCOMPARE(page->findChild<QProgressBar *>(QStringLiteral("app_memory_bar"))->value(), 5);
+        QCOMPARE(barValue(page.get(), "app_memory_bar"), 5);
         QCOMPARE(labelText(page.get(), "system_memory_percent"), QStringLiteral("25.0%"));
-        QCOMPARE(page->findChild<QProgressBar *>(QStringLiteral("system_memory_bar"))->value(), 25);
+        QCOMPARE(barValue(page.get(), "system_memory_bar"), 25);
     }
 
     void applicationNameOnABuiltPage()
